The process tests for robot-solve run the built program with stdin redirected from a regular file only. Scripts often pipe the program text in instead, and a pipe can't be rewound, has no known size and may deliver its bytes in pieces. No test here covers that today.

Let a test choose a pipe for stdin, and cover these piped cases: a normal program, a runtime error, a long text with a syntax error near its end, text past the size limit, Windows-1251 bytes, and input that the program doesn't read. Existing runs must keep working as they do.

The fixture exists to show what a script sees when it runs robot-solve: stdout, stderr and the exit status. Its Exec helper writes the input to a file called stdin in the scratch directory and always appends a `<` redirection from that file. The program under test therefore always gets a regular file as its standard input. That is one of the two usual ways a script supplies a program text, and the other one, a pipe, is not exercised by this helper at all.

The difference matters because a regular file is forgiving. It has a size, it can be rewound, and a read normally returns as much as was asked for. A pipe has none of these properties. If the reading code ever starts to measure the stream by seeking to its end, or takes one short read for the whole text, a run with redirected stdin still passes while `cat prog | robot-solve --program -` breaks. In-process runs don't help, since they hand the command a std::istringstream, which can also be rewound.

The option belongs on Exec, because Exec alone builds the shell command. I add a third parameter of a small enum type, TStdin, with the values siFile and siPipe, and give it the default siFile. Calls that pass only the arguments, or the arguments and an input, keep their meaning. A bool would also work, but a bare true at the end of a call tells the reader nothing, whereas TStdin::siPipe says what the run does.

For a pipe I keep writing the input to the same scratch file and let cat feed it through. The obvious alternative is to put the text into the command with printf or echo, but then line ends, backslashes and Windows-1251 bytes would have to survive the shell, and a long text could run into the limit on argument length. With cat only the path goes through ShellQuoted, as it already does, and the bytes stay untouched. Calling popen and writing from the test would need separate POSIX code, while std::system already does the job.

Take the input `КАРАМБА` and a newline, with no arguments. Today the command is the quoted program path, then `<` with the quoted stdin file, then the `>` and `2>` redirections. With siFile the new code builds the same string. With siPipe it builds `cat` with the quoted stdin file, a `|`, the quoted program path and the same two output redirections, without any `<`. Since the output redirections follow the program's own arguments, they apply to the program and not to cat, so a message from cat can't end up in the captured stderr.

The exit status needs some thought. A shell pipeline returns the status of its last command, which here is robot-solve, so WEXITSTATUS still gives the program's code. The program may also finish before cat has written everything, and cat then probably dies of SIGPIPE. That doesn't affect the pipeline's status, because pipefail is not a default of the POSIX shell.

One existing comment needs a supplement. It says that a process that didn't exit normally gets a code outside 0 to 255. In a pipeline the shell waits for the program and turns a signal into an ordinary exit code above 128, so WIFEXITED is true for the shell even when the program crashed. The piped runs that name a code expect 0, 1 or 2, so a crash still fails them, but the comment should say how such a crash shows up. The class comment, which ties all three streams to files, also has to change, and so does the remark that stdin without input is an empty file.

The first piped case is a run without arguments that has unread text waiting. The command reads its input only for `--program -`, so `КАРАМБА` in the pipe must not matter: the code is 0, stdout equals StartUpPlain() and stderr is empty. This sits well beside the existing run without arguments, since the two expect the same output.

The main piped test feeds the six start-up lines through `--program -` and expects the start-up answer again. It then pipes the empty loop `ПОКА СЛЕВА СВОБОДНО КОНЕЦ`, which must end with code 1, print `a6` on stdout and put the looping message on stderr. That case checks that partial results and the error still go to separate streams when stdin is a pipe.

A short text is likely to arrive in a single read, so I also want a longer one. I use 5000 empty lines ending in CR LF, followed by `ВЛЕВО` and `КАРАМБА`. That makes 10000 bytes of line ends plus 28 bytes for the two words and their line ends, 10028 in total, which is well below the limit of 65536 in MaxProgramBytes. Empty lines still count, so `ВЛЕВО` stands on line 5001 and the wrong command on line 5002. The expected stderr therefore ends in `строка 5002`. If the reader lost the tail of the text, the error would disappear, and if it lost a part in the middle, the number would be wrong.

For text past the limit I pipe twice MaxProgramBytes of spaces, 131072 bytes. I don't want to fix the wording of the refusal here, so the test runs the same arguments and text once from a file and once through a pipe, and requires the same code, stdout and stderr. This input is also larger than a pipe usually holds, so cat is probably still writing when the program stops reading, which is exactly the situation worth testing.

Finally, the Windows-1251 test already has a text with a known compiled list, `?l 3`, `l`, `>0` and `0`. I keep its bytes in a variable, write them to prog.txt as before, and send the same bytes through the pipe with `--compiled --program -`. ReadOptionFile returns plain bytes for a named file and for `-` alike, so the decoding should probably not depend on the source, and the same list pins that down. On Windows the fixture skips its tests, so the need for cat adds no new requirement there.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Runs the built program through the shell, with its three standard streams tied to files in the
-// scratch directory.
+// Runs the built program through the shell. Its output streams are tied to files in the scratch
+// directory; stdin comes from such a file too, directly or through a pipe.
 class RobotSolveProcess : public TScratchDir {
 protected:
+    // How the input reaches the program. A file can be rewound and has a size; a pipe has
+    // neither and may hand over its bytes in pieces.
+    enum class TStdin {
+        siFile, // robot-solve <file
+        siPipe  // cat file | robot-solve
+    };
+
     // The skip returns from SetUp at once, so on Windows no scratch directory is made and the test
     // bodies don't run.
     void SetUp() override {
@@ -47,20 +54,28 @@
     }
 
     // Each call reuses the same three file names, so the output is copied into the result before
-    // the next call overwrites it. Without input, stdin is an empty file, so the program can't
-    // wait on a terminal.
-    TRun Exec(const std::vector<std::string>& args, const std::string& in = {}) {
+    // the next call overwrites it. Without input, stdin is an empty file or an empty pipe, so the
+    // program can't wait on a terminal.
+    TRun Exec(const std::vector<std::string>& args, const std::string& in = {},
+              TStdin from = TStdin::siFile) {
         const std::string input = WriteFile("stdin", in);
-        std::string command = ShellQuoted(ROBOT_SOLVE_PATH);
+        std::string command;
+        if (from == TStdin::siPipe)
+            command = "cat " + ShellQuoted(input) + " | ";
+        command += ShellQuoted(ROBOT_SOLVE_PATH);
         for (const auto& a : args)
             command += " " + ShellQuoted(a);
-        command += " <" + ShellQuoted(input) + " >" + ShellQuoted((Dir / "stdout").string()) +
+        if (from == TStdin::siFile)
+            command += " <" + ShellQuoted(input);
+        command += " >" + ShellQuoted((Dir / "stdout").string()) +
                    " 2>" + ShellQuoted((Dir / "stderr").string());
         TRun r;
         const int status = std::system(command.c_str());
 #ifndef _WIN32
         // A process that didn't exit normally gets a code outside 0 to 255, so it can't be
-        // mistaken for an expected exit code.
+        // mistaken for an expected exit code. A pipeline has the status of its last command, the
+        // program; there the shell reports a signal as a code above 128, which no piped run
+        // expects.
         r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
 #else
         r.Code = status;
@@ -77,6 +92,12 @@
     EXPECT_EQ(r.Out, StartUpPlain());
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(Exec({"--json"}).Out, StartUpJson());
+
+    // Only "--program -" reads stdin, so text waiting in a pipe makes no difference.
+    const TRun piped = Exec({}, "КАРАМБА\n", TStdin::siPipe);
+    EXPECT_EQ(piped.Code, 0);
+    EXPECT_EQ(piped.Out, StartUpPlain());
+    EXPECT_EQ(piped.Err, "");
 }
 
 TEST_F(RobotSolveProcess, ExitCodesAndStreams) {
@@ -109,12 +130,16 @@
 }
 
 TEST_F(RobotSolveProcess, Windows1251FileAndCompiledList) {
-    const std::string path =
-        WriteFile("prog.txt", ToCp1251("ПОКА СЛЕВА СВОБОДНО\r\nВЛЕВО\r\nКОНЕЦ\r\n"));
+    const std::string bytes = ToCp1251("ПОКА СЛЕВА СВОБОДНО\r\nВЛЕВО\r\nКОНЕЦ\r\n");
+    const std::string path = WriteFile("prog.txt", bytes);
     TRun r = Exec({"--compiled", "--program", path});
     EXPECT_EQ(r.Code, 0);
     // Entries count from 0: the test at 0 names entry 3 as its way out of the loop, and >0 at
     // entry 2 goes back to the test.
+    EXPECT_EQ(r.Out, "?l 3\nl\n>0\n0\n");
+    // The same bytes through a pipe are decoded the same way.
+    r = Exec({"--compiled", "--program", "-"}, bytes, TStdin::siPipe);
+    EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(r.Out, "?l 3\nl\n>0\n0\n");
     r = Exec({"--program", path, "--target", "a1", "--walls", "", "--size", "2x2", "--json"});
     EXPECT_EQ(r.Code, 0);
@@ -125,4 +150,35 @@
     EXPECT_EQ(r.Err, "");
 }
 
+TEST_F(RobotSolveProcess, PipedProgram) {
+    TRun r = Exec({"--program", "-"}, Joined(StartUpProgramLines(), "\n"), TStdin::siPipe);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Out, StartUpPlain());
+    EXPECT_EQ(r.Err, "");
+
+    // A runtime error: the cell found before it and the message keep to their own streams.
+    r = Exec({"--program", "-"}, "ПОКА СЛЕВА СВОБОДНО КОНЕЦ\r\n", TStdin::siPipe);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "a6\n");
+    EXPECT_EQ(r.Err, "Ошибка: Эта программа зацикливается.\n");
+
+    // About 10000 bytes, which may take several reads. The empty lines count, so the line number
+    // shows that no part of the text is lost.
+    const std::string emptyLines = Joined(std::vector<std::string>(5000), "\r\n");
+    r = Exec({"--program", "-"}, emptyLines + "ВЛЕВО\r\nКАРАМБА\r\n", TStdin::siPipe);
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err, "Ошибка: Неверная команда 'КАРАМБА'.\nстрока 5002\n");
+}
+
+TEST_F(RobotSolveProcess, PipedTextPastTheLimit) {
+    // The program may stop reading while cat still writes; the outcome is that of a file.
+    const std::string text(2 * robot::cli::MaxProgramBytes, ' ');
+    const TRun file = Exec({"--program", "-"}, text);
+    const TRun pipe = Exec({"--program", "-"}, text, TStdin::siPipe);
+    EXPECT_EQ(pipe.Code, file.Code);
+    EXPECT_EQ(pipe.Out, file.Out);
+    EXPECT_EQ(pipe.Err, file.Err);
+}
+
 } // namespace
